The helper that installs an archive and stops at a chosen step can act as a file system that cannot exchange two names, but not as one that has no hard links either. The file kept aside before a replacement is always a hard link there, so no test can kill an install whose old file survives as a copy. Let a caller ask for that case through one more optional argument after the errno name. The number of steps per replaced file should stay as it is. Unknown values should end with 64, and existing calls must work unchanged.

This program exists so that a test can kill an install at an exact step and then look at what is left on disk. Its value depends on how many of the installer's real routes it can reach. At present it reaches two: the atomic exchange, and the route taken when the exchange is refused with EINVAL, ENOSYS or ENOTSUP. The second route has a variant of its own that cannot be reached here.

That variant concerns `keepAside`. The present lambda calls `::link` and reports whether it returned 0, with no alternative. A file system that refuses the exchange may well lack hard links too, and the installer's contract allows for this: the second name may be a copy, and `UpdateInstaller::copyAside` is declared for exactly that purpose. As the lambda stands, such a run is impossible on a normal test disk.

The difference matters for a killed install in particular. The swap's journal identifies files by inode number, because inodes survive renames. A hard link has the same inode as the file it preserves, while a copy has a new one. Once the new file is renamed over the old name, the original inode may be gone and only the copy holds the old content. Recovery therefore probably has to recognise that situation in some other way, and that is worth testing with a real SIGKILL.

The way in is a ninth argument, `NOLINKS`, which follows the errno name. I do not make it a further value of the eighth argument, because the two refusals are separate facts and each of the three errno values should be combinable with it. I also do not accept it without an errno. According to the header comment, giving the old file a second name is one of the three steps of a refused exchange, so the setting would have no effect while exchanges succeed.

I considered taking an errno for the link as well, in the same style as the exchange. That would suggest more than the program can deliver. The `exchange` callback returns an errno to the installer, but `keepAside` returns only a bool, so the reason for a refused link would never reach it. A plain word that says what is missing is more honest.

I also considered trying `::link` first and copying whenever it fails. On an ordinary disk the link succeeds, so the copy would still never be made. It would also hide a link that fails for an unexpected reason, which today makes the step report failure. The copy should happen because the test asked for it, and the plain link should keep its present result.

For the copy itself I call `UpdateInstaller::copyAside` instead of writing one with `std::filesystem`. A local copy would leave the test exercising its own code, with its own choices about permissions and syncing. Calling the installer's function means that the file found after the kill is the one a real install would have left.

With two settings, the nested conditional that fills `refusal` and the conditional inside the exchange lambda become awkward to extend. I put both settings in a small struct, `SimulatedFileSystem`, together with the two operations they influence. The lambdas in `main` then only decide that something is a step, while the struct decides how the file system answers. `rename` and `makeFolder` depend on neither setting, so they stay out of it.

Take a call with the seven required arguments followed by `ENOTSUP` and `NOLINKS`, which makes `argc` 10. Under the present lines `argc != 8 && argc != 9` is true, and the program returns 64 before it opens the archive. Under the new lines the count is accepted, `exchangeRefusal` becomes `ENOTSUP` and `hardLinks` becomes false. For a replaced file, the exchange answers `ENOTSUP`, `keepAside` makes a copy, and the rename goes over the old name. That is still three steps, because the whole copy runs inside one `step` call, so a test can use the same values of K for both variants.

The existing calls give what they gave before. With `argc` 8, `exchangeRefusal` stays 0 and `hardLinks` stays true, so the real `renameat2` and `link` are used. With `argc` 9 and `EINVAL`, every exchange answers `EINVAL` and the second name is a hard link. An unknown eighth argument still returns 64, and I parse these arguments at the same point in `main`, so it keeps its place among the other checks. A misspelt ninth argument such as `nolinks` also returns 64, because quietly making links would let a test pass without testing the copy.

One limit remains: the program can stop before or after the copy, but not in the middle of it, since `copyAside` is a single call. I accept this, because every other step has the same granularity. The comment at the top has to describe the ninth argument and the unchanged step count, and its argument list has to show that `NOLINKS` is valid only after an errno.

A test should run an update that replaces at least one file with `NOLINKS`, in both the "before" and "after" modes, and raise K until the program prints "installed". After each kill it should call `recover` and check that the prefix holds either the old or the new copy whole, with file permissions intact and no staging folder left. It should compare contents and not inodes, because a restored file may legitimately be the copy. The stop right after the rename over the old name deserves its own assertion, since from then on the copy is probably all that remains of the old file.

@@ -5,8 +5,11 @@
 // Prints "stopped" when it stops and "installed" if the install ends first. An eighth argument
 // EINVAL, ENOSYS or ENOTSUP makes every exchange answer so, as on a file system that cannot
 // exchange two names; each file replaced then takes three steps (the refused exchange, its second
-// name in the staging folder, the rename over it).
-// Arguments: prefix, archive file, version, signature (base64), public key (base64), mode, K[, errno].
+// name in the staging folder, the rename over it). A ninth argument NOLINKS makes that second name
+// a whole copy instead of a hard link, as on a file system that has no hard links either; making
+// the copy is one step, so the count of steps is the same.
+// Arguments: prefix, archive file, version, signature (base64), public key (base64), mode,
+// K[, errno[, NOLINKS]].
 #include "platform/process/OneShotRun.h"
 #include "platform/updater/UpdateError.h"
 #include "platform/updater/UpdateInstaller.h"
@@ -21,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,10 +48,44 @@
     }
 };
 
+// The file system as the install finds it: the real one, less what the arguments take away.
+struct SimulatedFileSystem {
+    int exchangeRefusal = 0;  // the errno every exchange answers; 0 when exchanges are real
+    bool hardLinks = true;    // false when a file can only be kept aside as a copy
+
+    // 0, or the errno of the refusal.
+    int exchange(const fs::path& from, const fs::path& to) const {
+        if (exchangeRefusal != 0) return exchangeRefusal;
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+    }
+
+    bool keepAside(const fs::path& file, const fs::path& aside) const {
+        if (!hardLinks) return UpdateInstaller::copyAside(file, aside);
+        return ::link(file.c_str(), aside.c_str()) == 0;
+    }
+};
+
+// The file system the arguments after K ask for; nothing when one of them is unknown.
+std::optional<SimulatedFileSystem> fileSystemFromArguments(int argc, char** argv) {
+    SimulatedFileSystem files;
+    if (argc > 8) {
+        const std::string name = argv[8];
+        if (name == "EINVAL") files.exchangeRefusal = EINVAL;
+        else if (name == "ENOSYS") files.exchangeRefusal = ENOSYS;
+        else if (name == "ENOTSUP") files.exchangeRefusal = ENOTSUP;
+        else return std::nullopt;
+    }
+    if (argc > 9) {
+        if (std::string(argv[9]) != "NOLINKS") return std::nullopt;
+        files.hardLinks = false;
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8 && argc != 9) return 64;
+    if (argc < 8 || argc > 10) return 64;
     const fs::path prefix = argv[1];
     QFile file(argv[2]);
     if (!file.open(QIODevice::ReadOnly)) return 65;
@@ -59,12 +97,8 @@
     if (!key) return 66;
     const std::string mode = argv[6];
     const int k = std::stoi(argv[7]);
-    int refusal = 0;
-    if (argc == 9) {
-        const std::string name = argv[8];
-        refusal = name == "EINVAL" ? EINVAL : name == "ENOSYS" ? ENOSYS : name == "ENOTSUP" ? ENOTSUP : -1;
-        if (refusal < 0) return 64;
-    }
+    const auto files = fileSystemFromArguments(argc, argv);
+    if (!files) return 64;
 
     int done = 0;
     const auto step = [&](auto&& op) {
@@ -81,15 +115,13 @@
     steps.exchange = [&](const fs::path& from, const fs::path& to) {
         int answer = 0;
         step([&] {
-            answer = refusal != 0 ? refusal
-                : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0 ? 0
-                                                                                                  : errno;
+            answer = files->exchange(from, to);
             return answer == 0;
         });
         return answer;
     };
     steps.keepAside = [&](const fs::path& file, const fs::path& aside) {
-        return step([&] { return ::link(file.c_str(), aside.c_str()) == 0; });
+        return step([&] { return files->keepAside(file, aside); });
     };
     steps.makeFolder = [&](const fs::path& folder) { return step([&] { return ::mkdir(folder.c_str(), 0755) == 0; }); };
     StoppingRunner runner;
